The symbol cache can return the wrong build's symbols for a module that is unloaded, rebuilt and loaded again at the same base. It compares file times only in two-second DOS steps, and a write time that DOS format cannot express counts as zero. The opposite also happens: a time zone change, or a module file that can no longer be reached, discards good symbols although the same image is still loaded. A rebuilt module should be recognised by its exact write time, its file size or its linked image, and symbols should survive those two events. Otherwise crash reports name the wrong functions or none.

The cache has to answer one question: does a stored TMapFile still describe the module that is loaded now? Today SymbolsForModule answers it with dosDate, dosTime and imageBase, after the file name has matched. FileDosTime supplies the first two values by reading the last write time, converting it to local time and then converting that to DOS format. Each of those conversions loses or distorts something that the comparison needs.

The plainest loss is precision, and the comment on FileDosTime already admits it: two writes within the same two-second step look the same. Suppose a plug-in is written at 10:00:00.4, loaded, described, unloaded, rebuilt at 10:00:00.9 and loaded again at the same base. Both writes give the same dosDate and dosTime, so the present comparison succeeds and the old build's symbols come back. With the raw FILETIME value the two writes differ by 5,000,000 ticks of 100 nanoseconds, so the entry fails the match and is rebuilt.

The second loss is range. DOS dates begin in 1980, so FileTimeToDosDateTime fails for a file stamped 1 January 1970, which is a date that reproducible packaging can produce. The result of FileDosTime is ignored, and date and time keep the 0 they were initialised with. Another build stamped 2 January 1970 also yields 0 and 0, so the two compare equal when they share a path and a base. As 64-bit tick counts, those two dates are simply different numbers.

The conversion to local time causes the opposite error. FileTimeToLocalFileTime applies the current time zone settings, so a switch to daylight saving time while the process runs can shift dosTime by an hour although nobody touched the file. The entry is then dropped, and the symbols are searched for again for nothing. Keeping the write time in UTC, exactly as the system returns it, removes that dependency, and nothing in the comparison needs local time.

A failed attribute read goes wrong in a similar way. If an entry was stored with a real date and the file is later renamed or its network share disappears, GetFileAttributesExW fails and date and time are both 0. They no longer equal the stored values, so good symbols are thrown away just when the files needed to rebuild them may be gone too. For a crash reporter that is a bad trade, because the loaded code has not changed at all.

To tell "the file is unknown" from "the file has changed", I make the file stamp a std::optional that is empty when the attributes cannot be read. It holds the write time and the file size; the size arrives in the same WIN32_FILE_ATTRIBUTE_DATA, so it costs no extra call. Something else must then vouch for the module when the file cannot, and the mapped image is the natural witness. I read TimeDateStamp, CheckSum and SizeOfImage from its PE headers.

I consider using only the image stamp and forgetting the file, but some linkers write a zero or constant TimeDateStamp and leave CheckSum at 0. Two small builds could then have identical headers, while their write times or sizes usually still differ. Using only the file stamp is also not enough, because it cannot decide the unreachable case. It also misses two builds whose write time and size were both normalised to the same values, where a differing header can still separate them. So a match requires the same base and the same image stamp, and also the same file stamp whenever the file can be read now.

The rule is deliberately one-sided. If the current read fails, the base and the image decide alone, and the stored symbols stay. If the entry was stored while the file was unreadable and the file can be read now, an empty stamp does not equal a filled one, so the entry is rebuilt. The present code does the same in that situation, since stored zeros do not equal a real date. It is also useful, because files that were out of reach may now supply better symbols.

Reading the headers needs some care. By that point GetModuleFileNameW has returned a name for the handle, so it refers to a module the loader knows, and its headers should be mapped. I still check the DOS and NT signatures and return an all-zero ImageStamp when either is wrong. A module with overwritten headers is then compared by base and file, which is close to what happens now, and no lookup fails because of it.

The rest of the lookup can keep its shape. A mismatch still overwrites the entry with the last one and pops the back, and a result is still stored only when symbols->valid is set. The comments that describe the DOS-format key have to change along with the key. The stack walk and the address check go through this lookup, and their calls need no change because the signature of SymbolsForModule stays as it is.

A test should load a small module with symbols, unload it, replace it with a different build half a second later and load it again, then expect a different object if the base is the same. A second test should give both builds a write time in 1970, one day apart, and expect the same outcome. A third should rename the file of a loaded module between two calls and expect the same pointer from both. Two calls for an untouched module must also keep returning one object, which the existing Wine test already expects for the program's own module.

@@ -1,14 +1,17 @@
 /*
  * Keeps one TMapFile for each loaded module, for the whole process. SymbolsForModule finds the
  * module holding an address through VirtualQuery's allocation base. It looks the module up by file
- * name, ignoring case, together with the file's last write time in DOS format and the image base.
- * An entry whose time or base no longer matches is dropped and rebuilt with BuildModuleSymbols
+ * name, ignoring case, together with the image base, the stamps in the image's headers and the
+ * file's exact write time and size. While the file cannot be read, base and image decide alone.
+ * An entry that no longer matches is dropped and rebuilt with BuildModuleSymbols
  * over a TWin32SymbolEnvironment. Only valid results are stored, so a module that yielded nothing
  * is searched again on the next call. ClearSymbolCache empties the same vector.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "crash/report/symbols/symbol_text.h"
@@ -19,12 +22,26 @@
 namespace ostrel {
 namespace {
 
-// The key is fileName, dosDate, dosTime and imageBase; a rebuilt or relocated module fails the
-// match.
+// The module's file as the file system describes it.
+struct FileStamp {
+  std::uint64_t writeTime = 0;  // FILETIME ticks, UTC: no time zone can shift it
+  std::uint64_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The build as the linker stamped it into the mapped headers; all 0 without headers.
+struct ImageStamp {
+  DWORD linkTime = 0;
+  DWORD checkSum = 0;
+  DWORD imageSize = 0;
+  bool operator==(const ImageStamp&) const = default;
+};
+
+// The key is fileName, file, image and imageBase; a rebuilt or relocated module fails the match.
 struct CacheEntry {
   std::u16string fileName;
-  WORD dosDate = 0;
-  WORD dosTime = 0;
+  std::optional<FileStamp> file;  // empty: the file could not be read
+  ImageStamp image;
   std::uintptr_t imageBase = 0;
   std::shared_ptr<const TMapFile> symbols;
 };
@@ -35,14 +52,36 @@
   return cache;
 }
 
-// DOS times have two-second steps, so two writes within the same step look the same; when a call
-// fails, date and time keep the values the caller gave.
-bool FileDosTime(const std::u16string& path, WORD& date, WORD& time) {
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Nothing when the file is gone or out of reach.
+std::optional<FileStamp> ReadFileStamp(const std::u16string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  FILETIME local{};
-  return GetFileAttributesExW(WidePtr(path), GetFileExInfoStandard, &data) &&
-         FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) &&
-         FileTimeToDosDateTime(&local, &date, &time);
+  if (!GetFileAttributesExW(WidePtr(path), GetFileExInfoStandard, &data)) return std::nullopt;
+  return FileStamp{JoinHalves(data.ftLastWriteTime.dwHighDateTime,
+                              data.ftLastWriteTime.dwLowDateTime),
+                   JoinHalves(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// module must be a loaded image, so that its headers are mapped.
+ImageStamp ReadImageStamp(HMODULE module) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+  return {nt->FileHeader.TimeDateStamp, nt->OptionalHeader.CheckSum,
+          nt->OptionalHeader.SizeOfImage};
+}
+
+// Whether an entry of the same file name still describes the loaded module. A file that cannot be
+// read now says nothing against the entry: the image is still the one in memory.
+bool StillDescribes(const CacheEntry& entry, std::uintptr_t base, const ImageStamp& image,
+                    const std::optional<FileStamp>& file) {
+  if (entry.imageBase != base || entry.image != image) return false;
+  return !file || entry.file == file;
 }
 
 // A fresh empty object on each failure; it is never cached.
@@ -72,8 +111,8 @@
   // n equal to MAX_PATH means the name was cut short.
   if (n == 0 || n >= MAX_PATH) return Invalid();
   const std::u16string fileName(path, path + n);
-  WORD date = 0, time = 0;
-  FileDosTime(fileName, date, time);
+  const std::optional<FileStamp> file = ReadFileStamp(fileName);
+  const ImageStamp image = ReadImageStamp(module);
   const auto base = reinterpret_cast<std::uintptr_t>(module);
 
   std::vector<CacheEntry>& cache = Cache();
@@ -81,8 +120,7 @@
   // entry, so the order is not kept.
   for (std::size_t i = 0; i < cache.size(); ++i) {
     if (!EqualsNoCase(cache[i].fileName, fileName)) continue;
-    if (cache[i].dosDate == date && cache[i].dosTime == time && cache[i].imageBase == base)
-      return cache[i].symbols;
+    if (StillDescribes(cache[i], base, image, file)) return cache[i].symbols;
     cache[i] = std::move(cache.back());  // stale: the module changed or moved
     cache.pop_back();
     break;
@@ -92,7 +130,7 @@
   symbols->moduleFileName = fileName;
   TWin32SymbolEnvironment env(module);
   BuildModuleSymbols(*symbols, env);
-  if (symbols->valid) cache.push_back({fileName, date, time, base, symbols});
+  if (symbols->valid) cache.push_back({fileName, file, image, base, symbols});
   return symbols;
 }
 
